`TreeWalk` descends by recursion, and each folder level adds two nested calls to the stack of the thread doing the walk. Where the process may hold many open descriptors, a deep enough tree overflows that stack. The whole program then dies, although the walk is meant to refuse what it cannot read and carry on. The attribute, folder size and find jobs all depend on this walk.

The walk should need the same amount of call stack however deep the tree goes. Visit order, reported paths, refusals, the check against re-entering a folder, and cancellation should stay as they are.

At present `walkFolder` examines a folder and calls `walkEntries`, and `walkEntries` calls `walkFolder` again for each subfolder it opens. A folder at depth n therefore sits on top of n pairs of frames. Neither frame is small: `walkFolder` keeps `struct stat self`, and `walkEntries` keeps `struct stat status` along with the stream pointer, the saved path length and the `Item` it builds for the callback.

On 64-bit x86 Linux a `struct stat` takes 144 bytes, so the two records alone cost 288 bytes per level, before saved registers and the other locals. A chain of 50,000 nested folders needs at least 14.4 MB for them, which is more than the usual 8 MB stack. The jobs probably run on worker threads, and some platforms give those much less stack than the main thread.

With a common limit of about a thousand descriptors this seldom shows, because each level also holds one open descriptor. `openat` then fails with `EMFILE` long before an 8 MB stack is full, and the folder goes to `refuse`. Once the descriptor limit is raised, that accidental brake is gone and the stack becomes the limit. The two limits fail very differently: a refused folder is a message to the user, while a stack overflow cannot be caught and ends the process.

A fixed depth limit would be the shortest answer, but it is a poor one. Whatever number I choose has to suit the smallest thread stack, and it would refuse trees that are walked without trouble today. The recursion holds very little real state per level, so I prefer to keep that state in a vector and run the walk as one loop.

What a level has to remember is its `DIR` stream, the descriptor that stream owns, and the length of its own path within the shared string. I put these three in a small file-local struct, `Level`. It comes to 24 bytes on a 64-bit platform, and with the 16-byte identity in `m_way` a level costs about 40 bytes of vector storage. For the 50,000-level chain that is about 2 MB of heap plus any spare vector capacity, and the call stack stays flat. The streams are heap objects already, so their cost does not change.

The private members `walkFolder` and `walkEntries` are declared in the class, so I keep both with their signatures and give them a clear split. `walkEntries` owns the vector and the loop. `walkFolder` is called once per walk and makes sure `m_way` is left as it was found. The vector can stay local to `walkEntries`, because nothing outside the loop needs it.

Entering a folder has to work the same way for the root and for every subfolder, so it becomes a local lambda, `enter`, called from both places. It keeps the present sequence: `fstat`, then the comparison with `m_way`, then `fdopendir`. A failed `fstat` or `fdopendir` still closes the descriptor and reports the saved `errno`, and a folder already on the way down is still closed without a report. Only a folder that passes all three steps is added to `m_way` and to the levels, so the two grow together.

The visit order must not move. Today an item is visited, and if it is a folder its contents follow before the next sibling. In the loop, `enter` puts the subfolder at the end of the vector, so the next `readdir` reads from the subfolder. When its stream is exhausted the level is popped, and the parent's stream continues where it stopped, because that stream was never closed. Take a root `/t` whose folder yields `a` and then `z`, where `a` is a folder containing `b`. Both forms visit `a` in `/t`, then `b` in `/t/a`, then `z` in `/t`.

The shared path needs some care, since there is no longer a point after the descent where the caller can cut it back. I cut it at the top of each pass instead, to the `pathLength` of the current level. In the same example the string is `/t/a`, 4 characters long, while `b` is visited, and the present code shortens it to 2 once the nested call returns. In the loop, popping `a` makes `/t` the last level, and the next pass resizes the string to 2 before it reads `z`. The same line also covers a subfolder that was refused or was already on the way, because the current level has not changed and its length still applies.

One trap is the parameter `fd`. In the recursive form it always names the folder being read, but in the loop it names the root only. The `fstatat` call, the `folderFd` handed to the callback and the `openat` call must all use the current level's descriptor. If one of them kept `fd`, the walk would still look right for items directly below the root and go wrong further down, so I change all three together.

Exceptions are the other delicate point. `throwIfCancelled` and the visit callback may throw from any depth. Today each `walkFolder` frame pops its own identity on the way out. In the new form the local vector closes every open stream as it is destroyed, and `walkFolder` shrinks `m_way` to the size it had before the walk, then rethrows. I restore the earlier size instead of clearing the vector, because that is exactly what the nested pops achieve today, whatever the vector held at the start.

There is also a lifetime question. `level` is a reference into the vector, and `enter` may reallocate that vector. The reference is last used for `openat`, before `enter` runs, and the next pass takes a new one. The `entry` pointer belongs to the parent's stream and is not used after the descent either. The order around `errno` matters as well: the path is cut before `errno` is cleared, so nothing comes between clearing it and `readdir`.

The walk still holds one descriptor per level, so when descriptors run out, the next subfolder is refused with the system's message, just as now. The comparison with `m_way` also stays a linear search over the current way down. Neither uses call stack that grows with depth, and I leave both alone to keep results the same. The comment at the top of the file speaks of a recursion and assigns the identity check to `walkFolder`, so it has to be rewritten too.

A test should build a small tree with folders beside files at two or three levels and pin down that each folder's items come directly after the folder itself, each with the right `folder` path. It should call `fstatat` through `folderFd` on an item two levels down, which would catch a leftover use of the root descriptor. A sibling that follows an unreadable subfolder should be reported with the parent's path. A walk whose callback throws in a nested folder should be followed by a second walk on the same object that visits everything. A chain some tens of thousands of folders deep, walked on a thread with a small stack, would show the gain itself, but it needs a raised descriptor limit, so it should probably be skipped where that is not allowed.

@@ -1,9 +1,12 @@
 /*
- * Walks a folder tree depth first on open descriptors. walk opens the root, walkFolder checks the
- * folder's device and inode against m_way (the folders from the root down to the current one), and
- * walkEntries reads the entries, hands each to the visit callback and descends into subfolders
- * through openat. A single path string is shared by the whole recursion: a name is added before
- * each descent and cut off again after it. A folder that cannot be opened, examined or read goes
+ * Walks a folder tree depth first on open descriptors. walk opens the root, walkFolder runs the
+ * walk and leaves m_way as it found it, and walkEntries goes through the whole tree in one loop:
+ * it reads the entries, hands each to the visit callback and descends into subfolders through
+ * openat. The folders being read are kept in a vector of Level, not in nested calls, so a deep
+ * tree needs no more call stack than a flat one. Before a folder is entered, its device and inode
+ * are checked against m_way (the folders from the root down to the current one). A single path
+ * string is shared by the whole walk: a name is added before each descent and cut off again when
+ * the loop returns to the parent. A folder that cannot be opened, examined or read goes
  * to refuse, and the walk carries on with the next entry.
  */
 #include "files/TreeWalk.h"
@@ -17,6 +20,8 @@
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -26,6 +31,14 @@
 struct DirCloser
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One folder whose entries are still being read.
+struct Level
+{
+    std::unique_ptr<DIR, DirCloser> dir;
+    int fd; // the descriptor `dir` owns, for the *at() calls
+    std::size_t pathLength; // the length of this folder's own path within the shared string
 };
 
 bool isDotOrDotDot(const char* name)
@@ -70,49 +83,63 @@
 // Takes `fd` over; `path` grows and shrinks back as the walk goes down and up.
 void TreeWalk::walkFolder(int fd, std::string& path)
 {
-    struct stat self;
-    if (::fstat(fd, &self) != 0) {
-        // errno is saved before close, since close may change it.
-        const int error = errno;
-        ::close(fd);
-        return refuse(path, error);
-    }
-    const std::pair<dev_t, ino_t> identity { self.st_dev, self.st_ino };
-    // Only the folders on the current way down are compared, so the same folder reached through
-    // two separate branches is still walked each time.
-    if (std::find(m_way.begin(), m_way.end(), identity) != m_way.end()) {
-        ::close(fd);
-        return; // the same folder again further down: entering it would never end
-    }
-    m_way.push_back(identity);
-    // m_way is popped whether the walk returns or throws (JobCancelled, or anything from the visit
-    // callback), so it always matches the folders still being walked.
+    // A walk that throws (JobCancelled, or anything from the callbacks) leaves the folders it was
+    // in behind in m_way; they are dropped here, so m_way holds what it held before the walk.
+    const std::size_t before = m_way.size();
     try {
         walkEntries(fd, path);
     } catch (...) {
-        m_way.pop_back();
+        m_way.resize(before);
         throw;
     }
-    m_way.pop_back();
 }
 
 void TreeWalk::walkEntries(int fd, std::string& path)
 {
-    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(path, error);
-    }
-    for (;;) {
+    // The folders on the current way down, the one being read last; m_way grows and shrinks with it.
+    std::vector<Level> levels;
+    // Takes `folder` over, the folder at `path`, and makes it the one being read, unless it is
+    // refused or already on the way down.
+    const auto enter = [this, &levels, &path](int folder) {
+        struct stat self;
+        if (::fstat(folder, &self) != 0) {
+            // errno is saved before close, since close may change it.
+            const int error = errno;
+            ::close(folder);
+            return refuse(path, error);
+        }
+        const std::pair<dev_t, ino_t> identity { self.st_dev, self.st_ino };
+        // Only the folders on the current way down are compared, so the same folder reached
+        // through two separate branches is still walked each time.
+        if (std::find(m_way.begin(), m_way.end(), identity) != m_way.end()) {
+            ::close(folder);
+            return; // the same folder again further down: entering it would never end
+        }
+        std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder));
+        if (!dir) {
+            const int error = errno;
+            ::close(folder);
+            return refuse(path, error);
+        }
+        m_way.push_back(identity);
+        levels.push_back({ std::move(dir), folder, path.size() });
+    };
+    enter(fd);
+    while (!levels.empty()) {
+        const Level& level = levels.back();
+        // Cuts the path back to the current folder's own path, whether the last descent was
+        // finished or refused.
+        path.resize(level.pathLength);
         // readdir returns null both at the end of the folder and on an error; only a nonzero
         // errno, cleared here first, tells the two apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        const dirent* entry = ::readdir(level.dir.get());
         if (!entry) {
             if (errno != 0)
                 refuse(path, errno);
-            return;
+            levels.pop_back();
+            m_way.pop_back();
+            continue;
         }
         if (isDotOrDotDot(entry->d_name))
             continue;
@@ -125,27 +152,24 @@
         // (DT_UNKNOWN).
         const bool stated = m_detail == Detail::status || entry->d_type == DT_UNKNOWN;
         if (stated) {
-            if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(level.fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // gone since the folder was read
             isFolder = S_ISDIR(status.st_mode);
             isRegularFile = S_ISREG(status.st_mode);
         }
-        m_visit({ path, fd, entry->d_name, isFolder, isRegularFile,
+        m_visit({ path, level.fd, entry->d_name, isFolder, isRegularFile,
             m_detail == Detail::status ? &status : nullptr });
         if (!isFolder)
             continue;
-        const std::size_t length = path.size();
         appendName(path, entry->d_name);
         // With O_NOFOLLOW and O_DIRECTORY, an entry replaced by a link or a non-folder since it
         // was read fails to open and is refused, not followed.
-        const int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child
+            = ::openat(level.fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0)
             refuse(path, errno);
         else
-            walkFolder(child, path);
-        // Cuts the path back to the folder's own path before the next entry, whether the descent
-        // was made or refused.
-        path.resize(length);
+            enter(child); // may move the levels: `level` is not used after this
     }
 }
 
